Check Data goes through the data file one line at a time and makes two separate file-table calls, the end test and the line read, for every line. Data files can run to millions of lines, and the file table can already hand out many lines at once. The pass should make use of that. The bookkeeping for the count, the sample index, the maximum and the minimum is also scattered through the handler, with two counters that always agree. It should be kept in one place. The displayed count and range, the order in which lines are handled and the polling at each line must stay as they are.

The pass in `BUTTON4_ON` is built from two lambdas and a loop. `next_line` calls `files.eof(kDataFile)` and `files.read_line(kDataFile)` for each line, polls the form, and returns when the line is not a comment. `convert` cuts the column, subtracts the model when there is one, and advances `index`. The loop then updates `maximum` and `minimum` and advances `count`. So every line, comment lines included, costs two calls into the file table, each of which presumably looks up and checks the open-file record again.

`FileTable` already offers `read_lines`, which is documented to give exactly the lines that `read_line` would give one after another. It returns every line that lies whole in the part of the file in memory, up to a few thousand, or the one next line when none does. That fits a handler that reads front to back and keeps nothing from a line once its value is known. With it, the end test and the read are made once per batch, and the inner loop only walks over string views.

The views stay valid until the next reading from, or closing of, any file number. Inside the inner loop nothing reads or closes a file: the loop polls, tests the comment mark, converts and updates the range. The next `eof` and `read_lines` calls come only after the whole batch is used, and `files.close` comes after the outer loop. `read_lines` gives at least one line or raises, so the outer loop always advances.

The second matter is the state. `count` and `index` both start at 0 and both go up by one per data line, so when a line is converted they are equal. One number is enough, provided the conversion reads it before it is advanced. I put the count, the maximum and the minimum into a small struct, `CheckedRange`, with a `take` function that applies the present rules, and `convert` uses `range.count` as the sample index. In `range.take(convert(line))` the argument is evaluated before the body of `take` runs, so the first data line still gets index 0.

The comparison rules need care because the ends are singles and the values are doubles. Take a first value of 16777217. Today `maximum` becomes the single 16777216, then `value > maximum` is true and the same single is stored again. `take` keeps that sequence, so it also ends with 16777216 at both ends. A later value still moves an end only when it lies beyond the single held there. I set `minimum` from `maximum` for the first value, which is the same rounding of the same number.

As an ordinary example, take a file whose four lines, each with its line end, are `# head`, `1.5`, `-2.25` and `4`, with the mark `#`, a column that covers each value and no subtract table. The present code makes five `eof` calls and four `read_line` calls. If the four lines come as one batch, the new code makes two `eof` calls and one `read_lines` call. Both give a count of 3 and the text `max: 4, min:-2.25.`, because the free form writes a blank in front of a positive number.

I considered going further and converting a whole batch into a vector of doubles before looking at the range. That would change which error comes first: a value on line 2 that does not fit a single could be overtaken by a conversion failure on line 3. Handling each line completely before the next one keeps the present order, and it needs no extra storage. For the same reason the column is still built at the first data line, so the error for an impossible column in the From and letters fields still appears only there and not for a file that has only comments.

An error is reported with the statement of the handler that caused it. If `to_single` took its default location inside the struct, an overflow would name a line in a helper. `take` therefore accepts a `frame::Where` that defaults to the caller, as the frame's own operations do, and passes it on. The form is still polled once for each line, before the comment test, so a window can look at a break request as often as it does now.

Tests should pin the count and both texts for a file with comment lines between data lines, for a file with no data lines, which still shows 0 at both ends, and for one long enough to span several batches. `set_read_chunk_size` makes the last case cheap, since a very small chunk should force batches of a single line. A run with a subtract table is also worth having, because a sample index that restarted with each batch or counted comment lines would show up there.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/datafile.h"
 #include "frame/errors.h"
@@ -15,6 +16,26 @@
 namespace {
 constexpr int kDataFile = 1;
 constexpr int kSubtractFile = 1;
+
+// The count and the range of the values taken so far. The count is exact (a
+// single-precision count would stop at 16,777,216), maximum and minimum are
+// singles.
+struct CheckedRange {
+  std::int64_t count = 0;
+  float maximum = 0;
+  float minimum = 0;
+
+  // A value beyond the single range is raised at the caller's statement.
+  void take(double value, frame::Where where = frame::Where::current()) {
+    if (count == 0) {
+      maximum = frame::to_single(value, where);
+      minimum = maximum;
+    }
+    if (value > maximum) maximum = frame::to_single(value, where);
+    if (value < minimum) minimum = frame::to_single(value, where);
+    ++count;
+  }
+};
 }  // namespace
 
 void App::BUTTON4_ON() {
@@ -34,50 +55,35 @@
   frame::SubtractTable subtract;
   if (!frame::read_subtract_table(files, kSubtractFile, subtract_path, subtract)) return;
 
-  // One pass over the data lines; the count is exact (a single-precision
-  // count would stop at 16,777,216), maximum and minimum are singles.
+  // One pass over the data lines, read in batches of whole lines.
   files.open("I", kDataFile, data_path);
-  std::int64_t count = 0;
-  float maximum = 0;
-  float minimum = 0;
-  // The next data line, and its value: the column, corrected.
+  CheckedRange range;
+  // The value of a data line: the column, corrected.
   std::optional<frame::DataColumn> column;  // cut at the first data line
-  std::int64_t index = 0;                   // of the line converted next
-  auto next_line = [&](std::string_view& line) {
-    // Comment lines are told by the mark alone and passed over.
-    while (!files.eof(kDataFile)) {
-      line = files.read_line(kDataFile);
-      form_.poll();
-      if (!mark.is_comment(line)) return true;
-    }
-    return false;
-  };
   auto convert = [&](std::string_view line) {
     if (!column) column.emplace(from, letters);
     double value = column->value(line);
     if (!subtract.empty()) {
-      value = frame::subtract_model(subtract, value, static_cast<double>(index), origin, c);
+      // The sample index is the number of values taken before this one.
+      value = frame::subtract_model(subtract, value, static_cast<double>(range.count), origin, c);
     }
-    ++index;
     return value;
   };
-  // Each data line in turn: read, converted, then taken into the range.
-  for (std::string_view line; next_line(line);) {
-    const double value = convert(line);
-    if (count == 0) {
-      maximum = frame::to_single(value);
-      minimum = frame::to_single(value);
+  // The lines of a batch hold until the next reading. Comment lines are told
+  // by the mark alone and passed over; each data line is converted, then taken
+  // into the range, before the next one is looked at.
+  while (!files.eof(kDataFile)) {
+    for (const std::string_view line : files.read_lines(kDataFile)) {
+      form_.poll();
+      if (!mark.is_comment(line)) range.take(convert(line));
     }
-    if (value > maximum) maximum = frame::to_single(value);
-    if (value < minimum) minimum = frame::to_single(value);
-    ++count;
   }
   files.close({kDataFile});
 
   // The count and the range.
   const auto single = [](double v) { return frame::free_form(v, frame::Kind::Single); };
-  show_count(count);
-  set_text(TEXT15, "max:" + single(maximum) + ", min:" + single(minimum) + ".");
+  show_count(range.count);
+  set_text(TEXT15, "max:" + single(range.maximum) + ", min:" + single(range.minimum) + ".");
 }
 
 }  // namespace mulrin
